Writing from a far end in the window tests can freeze the main window. While the line has no room, the write waits without running the Qt loop, so traffic queued for the window is never applied. A large write can then stall on the very window that should be making room, and it returns false at its deadline. Writes should keep the window working while they wait, as reads already do. A read whose system call fails for good should also return what it has, instead of spinning until its timeout. Signatures, default timeouts and small transfers stay as they are.

The opening comment of this fixture promises that the helpers wait by running the Qt loop until a condition holds or a deadline passes. FarEnd::read keeps that promise, because it calls QCoreApplication::processEvents on each turn before it polls. FarEnd::write does not. It hands all the bytes to platform::test::writeAll, and that function waits for POLLOUT in poll without ever entering the Qt loop.

For a few bytes this makes no difference, because the kernel takes them in one call and nothing waits. For a large write it matters, because the thread that waits is the GUI thread. The engine's pump appends traffic text to a queue that only the GUI thread applies to the traffic window, and the pump waits once the backlog there passes its bound. If the GUI thread sits in writeAll, nobody empties that queue.

The result is a circular wait. The test waits for room on the line, the line waits for the engine to read, the engine's pump waits for the display queue, and the display queue waits for the thread that runs the test. Nothing breaks the circle except the deadline, and then write returns false. A test that asserts on the result would blame the engine for a stall that the helper itself causes.

Take a write of 1,000,000 bytes with the default timeout of 20 seconds, and suppose the chain fills after 600,000 of them. Under the present code the next ::write gives EAGAIN, and the remaining 400,000 bytes never find room, because the window is not allowed to apply anything. After 20 seconds the call returns false. Under the new code the same EAGAIN leads to a processEvents call, the window applies its backlog, the pump moves on, and the loop writes the rest as room appears. The call returns true once the view of remaining bytes is empty.

The obvious smaller fix is to keep writeAll and call it in slices with short timeouts, running the Qt loop between slices. That does not work, because writeAll returns only a bool. When a slice times out halfway, I cannot tell how many of its bytes have gone out, so a retry would either repeat bytes or skip some. Running the write on a separate thread would avoid the stall too, but it brings a join and a second thread into every test that writes. A loop of its own inside write is simpler, and it has the same shape as the one read already uses.

I want the Qt loop to run only when the line has no room, not before each write. A test that sends a short string and then looks at the window should find the same state as today, with nothing processed behind its back. So the new loop tries ::write first, continues at once after progress, and takes a turn of the GUI loop only after a call that wrote nothing. A three-byte write such as "abc" still takes a single ::write and returns true without touching the event loop.

The order of the checks after a failed ::write matters. I test errno immediately, before processEvents can overwrite it. An error other than EAGAIN or EINTR ends the write with false. Then I compare the clock with the deadline, and only after that do I take a turn. Because another ::write follows each turn, a slow batch of window work that runs past the deadline does not cost the write its last chance to use the room just made. The deadline is therefore not a hard limit: one long GUI turn can carry the call past it, which is already true of read.

The turn itself is the same for both directions: run the queued events, then poll the descriptor briefly. I put it in one small helper in an anonymous namespace, so that the two functions cannot drift apart again. It keeps the 5 ms slice that read uses today. That is short enough for the window to stay responsive, and poll still sleeps when nothing happens.

Sharing the turn brings out a flaw in read. Its loop appends when ::read gives more than 0 and ignores any other result. If the line reports a lasting error, poll returns at once, ::read fails, and the loop goes round without any pause until the timeout. With count 10, four bytes received and then EIO, the present code burns the rest of its 5 seconds and returns those four bytes. The new code returns the same four bytes as soon as ::read fails.

The distinction there has to be exact. EAGAIN and EINTR mean that the call may succeed later, so read keeps waiting on them. A result of 0 or any other errno ends the loop. The pair keeps its own slave descriptor open, so this path is probably rare in practice. A far end whose master has been closed is a different case: poll ignores a negative descriptor and gives 0, so read still waits out its timeout there, and I leave that alone.

I also leave alone that read may return more than count bytes, since it takes whatever fits its 4096-byte buffer. Tests that compare the returned string for equality probably rely on that to notice surplus bytes, so capping it would weaken them. With writeAll gone from this code, the include of its header has no further use here, while cerrno and chrono are now needed directly. The opening comment gains a sentence so that its promise covers the far ends as well.

A test that pins this down should open a session with the display on and write several megabytes from one far end in a single call. It should expect true, and then wait for a marker placed at the end of the data to show up in the traffic text. A read test would need a descriptor that fails on demand, which FarEnd does not offer, so the errno handling is better checked by review. What remains to be checked is whether any existing test depends on the window standing still during a write that blocks; I think that is unlikely.

@@ -3,7 +3,8 @@
  * added to the port map under its COM number, the engine is built over that map, and the window
  * over the engine. TearDown destroys them in the reverse order. The helpers find controls by id,
  * click them like the operator, and wait by running the Qt loop until a condition holds or a
- * deadline passes.
+ * deadline passes. A far end waits the same way: while its line has no room for a write or no
+ * bytes for a read, the Qt loop keeps running, so the window goes on applying its traffic.
  */
 #include "support/main_window_fixture.h"
 
@@ -13,13 +14,35 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
-#include "platform/pty_test_support.h"
 #include "ui/traffic_view.h"
 #include "window/control_ids.h"
 
 namespace ostrel::ui::test {
+
+namespace {
+
+// How long one turn of a far end's wait may sleep before the GUI loop runs again.
+constexpr int kPollSliceMs = 5;
+
+// One turn of a far end's wait: runs the GUI loop for what is queued, then polls `fd` for
+// `events`. True when poll reports anything, be it readiness or an error on the line.
+bool pollOneTurn(int fd, short events) {
+    QCoreApplication::processEvents();
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, kPollSliceMs) > 0;
+}
+
+// Whether a read or write that failed with `error` may succeed later: the line was not ready, or
+// a signal came in between. Any other error is final.
+bool worthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
 
 FarEnd::FarEnd() {
     auto pair = platform::openPtyPair();
@@ -28,22 +51,38 @@
 }
 
 bool FarEnd::write(std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // The chars are viewed as bytes and handed to writeAll, which owns the retry and deadline
-    // handling.
-    return platform::test::writeAll(pair_.master.get(), std::span(data, bytes.size()), timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(pair_.master.get(), bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // errno is looked at before the GUI loop runs, which may change it.
+        if (n < 0 && !worthRetrying(errno)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The line is full. The engine's pump may itself be waiting for the window to apply
+        // queued traffic, so the GUI loop has to run here or no room would ever come. A write
+        // that fits at once never gets here and leaves the window's events alone.
+        pollOneTurn(pair_.master.get(), POLLOUT);
+    }
+    return true;
 }
 
 std::string FarEnd::read(std::size_t count, std::chrono::milliseconds timeout) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        pollfd fd{pair_.master.get(), POLLIN, 0};
-        if (::poll(&fd, 1, 5) <= 0) continue;
+        if (!pollOneTurn(pair_.master.get(), POLLIN)) continue;
         char buffer[4096];
         const ssize_t n = ::read(pair_.master.get(), buffer, sizeof buffer);
-        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || !worthRetrying(errno)) {
+            // Nothing more can come, and poll would report the same at once on every turn, so
+            // the loop would only spin until the deadline.
+            break;
+        }
     }
     return out;
 }
